The return tests check that a return leaves the member's card type alone while the automatic card-type change is on. They do so only for a card that ends at -70 points, which is outside the points range of every card type the tests set up. A return that wrongly changed the type could still pass.

Please cover returns whose remaining points lie in another type's range, both for an ordinary card with enough points for silver and for a silver card that falls below its limit. The existing return cases should also check the stored card type.

The existing check on the card type sits in mainRoad. A001 starts on 普通卡 with 30 points, a return of 100 is saved, and the test expects -70.0 points and still 普通卡. The comment there says there is no card-type change although the upgrade is on. That is true, but the balance of -70 makes the check weaker than it reads.

The ranges in seed() show why. 普通卡 runs from 0 to 9, 银卡 from 10 to 9999 and 三倍卡 from 0 to 9, so none of the three contains -70. If a return went through the automatic change by mistake, a lookup by range would probably find no type to move the card to, and A001 would stay on 普通卡 anyway. The check would pass for the wrong reason.

The rule itself is clear from the program: the declaration of SaleSave::save describes the card-type upgrade as something done for a sale, and a return as a sale without it. So this is a gap in the tests, and I don't expect the program to need a change. What is needed is a return whose final balance another type would claim.

A001 already gives one half of that. With 30 points and ratio 1, a return of 10 leaves 20 points, which is inside 银卡's range while the card is on 普通卡. A return of 20 leaves 10, exactly the lower limit of 银卡, and that is the value where an off-by-one in a comparison would matter. Under the present lines neither balance is ever reached by a return from 普通卡; under the new ones both must end with 普通卡 still stored.

The other half is a card that loses the points its type asks for. Neither seeded member is on 银卡, so I add C003 on that type with 12 points. A return of 3 leaves 9, the upper limit of the ranges of 普通卡 and 三倍卡, and a return of 12 leaves 0, their lower limit. In both cases the stored type must remain 银卡. Together the four balances touch both ends of the lower range and the start of the silver one.

I considered simply changing the amount in mainRoad from 100 to something smaller. That would lose the proof that a return may take the points below zero, and the expected ledger values, which are tied to 100, would have to change as well. A separate data-driven test, cardTypeStays, keeps that case whole and gives each balance its own named row, so a failure says at once which boundary went wrong. The comment in mainRoad then has to say honestly what its own balance can and cannot show.

The new test should not become vacuous in its turn. If someone later moves a limit in seed(), a balance could slip out of the other type's range and the case would again prove little. Before the window opens, the test therefore asks the database whether a type other than the card's own has a range that holds the remaining points, and fails if there is none. It also confirms the starting type, so the final comparison really means unchanged.

The test then goes through the real widgets, as its neighbours do: swipe the card, type the amount, click saveButton. I check the success text before reading the card, because a refused save would also leave the type alone. The remaining points are compared too, which shows that the return was written and that the balance is the one the row is about. Receipts are switched off through the 消费打印 setting, since printing plays no part here.

Several cases now need the same two columns of one card, so I put that query into a small helper, memberRow, which takes the card number as a bound value. mainRoad keeps its comparisons on the record as they are, and only the source of the record changes. The helper belongs beside seed(), because it reads back what seed() puts in.

The cases that already save a return can check the stored card as well. In pointsByRule the ledger value is compared today, but not what the save leaves on B002. For an amount of 10 the card should hold -3.33 points under rule 1 and -3 under rule 2, the same totals the window displays, with 三倍卡 unchanged. Converting total to a double avoids depending on how the database formats a number as text.

The case with both windows open is slightly different, because two sales come first and a sale may change the type. I don't want to state there which type the sales produce, since that is the sale's business and is probably tested with the sale. Instead I note the type after the two sales, when A001 holds 55 points, and require the same type after the return of 8 brings it to 47. Neither the refused zero amount nor the refused negative points comes between the two readings with a saved change, because the total of 47 leaves no room for one.

The extra member in seed() also reaches tests beyond the new one. The return cases find their member by swiping a full card number, and their queries on the member table name the card, so a third row should not disturb them. C003 gets a neutral descriptive name and an empty mobile number, like B002. The comment above seed() has to describe all three members, since their balances and types are now what the cases rely on.

@@ -54,8 +54,10 @@
     QTest::keyClick(e, Qt::Key_Return);
 }
 
-// A member with 30 points on a card type with ratio 1 and the upgrade on,
-// under a silver type that the points already exceed.
+// Three members, with the upgrade on. A001 has 30 points on a card type with
+// ratio 1, under a silver type whose lower limit (10) the points already
+// exceed. B002 has no points, on a type with ratio 3. C003 is on the silver
+// type with 12 points, so a small return takes it under that limit.
 void seed()
 {
     // Switches the automatic card-type change on with rule 1. pointsByRule later overwrites the
@@ -65,7 +67,14 @@
                              "('普通卡', 1, 0, 9), ('银卡', 1, 10, 9999), ('三倍卡', 3, 0, 9)"));
     shopDb->exec(QStringLiteral("insert into 会员卡信息 (会员卡号, 卡类别, 会员姓名, 手机, 积分, 起用日期) values "
                              "('A001', '普通卡', '李四', '13900000001', 30, '2025-01-02'), "
-                             "('B002', '三倍卡', '王五', '', 0, '2025-01-02')"));
+                             "('B002', '三倍卡', '王五', '', 0, '2025-01-02'), "
+                             "('C003', '银卡', '银卡会员', '', 12, '2025-01-02')"));
+}
+
+// The points (积分) and the card type (卡类别) stored for a card now, in this order.
+QSqlRecord memberRow(const QString &card)
+{
+    return shopDb->firstRow(QStringLiteral("select 积分, 卡类别 from 会员卡信息 where 会员卡号=?"), {card});
 }
 
 // Scans every recorded gateway call for a sendSMS operation whose values include the exact text.
@@ -119,8 +128,9 @@
         QCOMPARE(Msg::records()[0].caption, QStringLiteral("提示"));
         QCOMPARE(Msg::records()[0].text, QStringLiteral("会员退/换货减少积分成功！"));
         QVERIFY(Msg::records()[0].autoClose);
-        // Points below zero, and no card-type change although the upgrade is on.
-        const QSqlRecord m = shopDb->firstRow(QStringLiteral("select 积分, 卡类别 from 会员卡信息 where 会员卡号='A001'"));
+        // Points below zero, and the card type as it was. None of the ranges in seed() holds -70;
+        // cardTypeStays has the balances that another type's range does hold.
+        const QSqlRecord m = memberRow(QStringLiteral("A001"));
         QCOMPARE(m.value(0).toDouble(), -70.0);
         QCOMPARE(m.value(1).toString(), QStringLiteral("普通卡"));
         const QSqlRecord l = shopDb->firstRow(QStringLiteral("select * from 流水记录"));
@@ -149,6 +159,45 @@
         QVERIFY(!w->amountEdit->isEnabled());
     }
 
+    // A return leaves the card type alone although the upgrade is on and the points left lie in
+    // another type's range: A001 keeps the ordinary type with enough points for silver, C003
+    // keeps silver with too few.
+    void cardTypeStays_data()
+    {
+        QTest::addColumn<QString>("card");
+        QTest::addColumn<QString>("amount");
+        QTest::addColumn<double>("remaining");
+        QTest::addColumn<QString>("type");
+        QTest::newRow("inside the silver range") << "A001" << "10" << 20.0 << QStringLiteral("普通卡");
+        QTest::newRow("at silver's lower limit") << "A001" << "20" << 10.0 << QStringLiteral("普通卡");
+        QTest::newRow("just under silver") << "C003" << "3" << 9.0 << QStringLiteral("银卡");
+        QTest::newRow("no points left") << "C003" << "12" << 0.0 << QStringLiteral("银卡");
+    }
+    void cardTypeStays()
+    {
+        QFETCH(QString, card);
+        QFETCH(QString, amount);
+        QFETCH(double, remaining);
+        QFETCH(QString, type);
+        TestProgram program;
+        Settings::write(QStringLiteral("消费打印"), QStringLiteral("否"));
+        program.startAsAdministrator();
+        seed();
+        // The case only says something while another type's range holds the points left.
+        QVERIFY(shopDb->exists(QStringLiteral("select 1 from 卡类别 where 卡类别<>? "
+                                              "and ? between 自动变卡下限 and 自动变卡上限"), {type, remaining}));
+        QCOMPARE(memberRow(card).value(1).toString(), type);
+        ReturnWindow *w = openReturn();
+        swipe(w, card);
+        QTest::keyClicks(w->amountEdit, amount);
+        w->saveButton->click();
+        // A refused save would leave the type alone too, so the success comes first.
+        QCOMPARE(Msg::records().last().text, QStringLiteral("会员退/换货减少积分成功！"));
+        const QSqlRecord m = memberRow(card);
+        QCOMPARE(m.value(0).toDouble(), remaining);
+        QCOMPARE(m.value(1).toString(), type);
+    }
+
     // Member B002 is on a ratio-3 card type and returns 10. Under rule 1 the points are 10 / 3 =
     // 3.33. Under rule 2 they are a whole 3.
     void pointsByRule_data()
@@ -178,6 +227,10 @@
         w->saveButton->click();
         // The stored change is the displayed points with a minus sign, for example -3.33.
         QCOMPARE(shopDb->scalar(QStringLiteral("select 增减积分 from 流水记录")).toString(), QStringLiteral("-") + points);
+        // The card holds the displayed total and stays on its type under either rule.
+        const QSqlRecord m = memberRow(QStringLiteral("B002"));
+        QCOMPARE(m.value(0).toDouble(), total.toDouble());
+        QCOMPARE(m.value(1).toString(), QStringLiteral("三倍卡"));
     }
 
     // Both windows open at once, each with its own member; their saves take
@@ -199,6 +252,9 @@
             sale->amountEdit->setText(QString::fromLatin1(amount));
             sale->saveButton->click();
         }
+        // A sale may change the card type, so the type is noted after the sales.
+        const QSqlRecord beforeReturn = memberRow(QStringLiteral("A001"));
+        QCOMPARE(beforeReturn.value(0).toDouble(), 55.0);
         // Activates the return window's subwindow before swiping into it, so the return acts
         // beside the still-open sale window.
         mainWindow->mdiArea()->setActiveSubWindow(qobject_cast<QMdiSubWindow *>(back->parentWidget()));
@@ -225,7 +281,10 @@
                                             "(select * from 流水记录 order by 编号)")).toString(),
                  QStringLiteral("0000000001:20.0 0000000002:5.0 0000000003:-8.0"));
         // Worked total: 30 + 20 + 5 − 8 = 47.
-        QCOMPARE(shopDb->scalar(QStringLiteral("select 积分 from 会员卡信息 where 会员卡号='A001'")).toDouble(), 47.0);
+        const QSqlRecord afterReturn = memberRow(QStringLiteral("A001"));
+        QCOMPARE(afterReturn.value(0).toDouble(), 47.0);
+        // The return keeps the type that the sales left on the card.
+        QCOMPARE(afterReturn.value(1).toString(), beforeReturn.value(1).toString());
         // Swiping again refreshes the history boxes. They count both sales and the return (3), and
         // they sum the signed points 20 + 5 − 8 = 17.
         swipe(back, QStringLiteral("A001"));
